A signed-in user can end only the session they are using. There is no way to see where else the account is signed in, or to close a session on a lost phone or a shared computer. Add `GET /auth/sessions`, listing the user's own unexpired sessions under `sessions`, latest activity first, with `id`, `current`, `client`, `address`, `created_at` and `last_seen_at`. `DELETE /auth/sessions/:id` should end one of them (404 `SESSION_NOT_FOUND` if there is none) and clear the cookie if it is the caller's own. `POST /auth/logout/others` should end all but the current one. All three need a valid session; existing routes keep their answers.

Today this area registers three routes: password login, the session check and logout. Logout takes the token that came with the request, hashes it with `core::sha256_hex` and deletes the row with that `token_hash`. That works for the device in the user's hand, but it cannot reach any other device, because the token for that session exists only there. A user who leaves a shared computer signed in has to wait until that session expires from inactivity.

The data needed to do better is mostly there already. Sign-in takes a client kind from the `x-client` header, and the sweep during sign-in depends on `last_seen_at`. The new query also reads `user_id`, `created_at` and `address` from the `sessions` table. Sign-in probably fills all of these, and I should check that against its insert statement before relying on it. The feature then needs no schema change, only routes that read and delete rows belonging to the caller.

All three new handlers open with `ctx.auth().require_user`, which answers 401 `NOT_AUTHENTICATED` when there is no valid session. The existing session check deliberately treats a missing session as an ordinary 200 answer, but that convention does not suit a list. An empty list for a signed-out caller would look like an account with no sessions, and a successful delete would be misleading. The session check itself stays as it is.

Each listed session needs an identifier that the client can send back. The raw token is not available, since logout matches a hash of it. Returning the complete `token_hash` would work, but it would put the exact value of a lookup column into responses for no benefit. I prefer the first 16 hex characters, which are 64 bits of a SHA-256. The delete also filters by `user_id`, so a prefix only has to be distinct among one user's sessions, and a collision there is not a practical concern. A separate id column would need a migration, which is too much for this.

The prefix length then appears twice: once in `session_id`, and once as a literal in the SQL `substr(token_hash, 1, 16)`. I considered binding the length as a parameter. However, `Statement::bind` sends integers as 64-bit values, and the same SQL also has to run on PostgreSQL, whose `substr` takes plain integers, so a bound length could fail to resolve there. A literal with a comment that points at `session_id` is the safer choice.

Expired sessions need care. Sign-in deletes rows whose `last_seen_at` is less than the current time minus the idle window, so an abandoned session can stay in the table until somebody signs in. The list must not present such a row as a live sign-in. I move the subtraction into `idle_cutoff` and use it in both places: the sweep keeps its `<` comparison and the list uses `>=`. A row exactly on the boundary is therefore kept by the sweep and shown by the list.

With the default window of 14 days, `session_idle` is 1209600000 milliseconds. If the current time is 1800000000000, the cutoff is 1798790400000. A session last seen at 1798790400000 is listed, and one last seen at 1798790399999 is left out. The sweep gets the same number from the present expression `now - idle_ms`, so sign-in still deletes the second row and keeps the first.

The client kind has a trap of its own. It is cut to 32 characters by a byte-wise `substr`, and the header can hold any bytes, so the stored text may not be valid UTF-8. By default nlohmann's serializer throws on invalid UTF-8, and I would have to check whether `json_reply` asks for anything milder. One odd header could otherwise make the whole list fail. `printable_ascii` therefore replaces every byte outside the range from space to tilde with a question mark. A value of `desktop` passes through unchanged, while `caf` followed by the lone byte 0xC3 becomes `caf?`. I do this when the list is built, so what sign-in stores is not affected and rows that already exist are covered too.

Ending one session is a single `DELETE` restricted to the caller's `user_id`, followed by a look at `changes()`. Zero rows gives 404 `SESSION_NOT_FOUND`. An id that belongs to somebody else gets the same answer as an id that does not exist, because both match nothing under that filter. Reading the row first and deleting it afterwards would add a second query and leave a gap between the two, with no better result.

A user may well pick their own current session from the list. The row disappears, but the browser would still send a dead cookie. In that case the reply should be what logout gives: `ok` true plus the `Set-Cookie` header from `deleting_cookie()`. I extract that reply into `signed_out_reply` and let logout use it as well, so the two ways of signing out cannot drift apart. Logout's status, body and header remain the same.

For ending the other sessions, one statement that deletes the user's rows with a different `token_hash` is enough. I would rather not have the client loop over the list, since a session opened between the listing and the deletes would survive. The reply carries only `ok`. A count of deleted rows is tempting, but it could include expired rows that the list had hidden, and the two numbers would then disagree. The caller's cookie stays untouched, because their session goes on.

Here is the effect for a user signed in on a computer and on a phone. Today, logout on the computer deletes the computer's row, and nothing sent from the computer can touch the phone's row. With the new routes, the list shows two entries, with `current` true on the computer's. Suppose the phone's hash starts with `9f2c41d07ab3e865`. Then `DELETE /auth/sessions/9f2c41d07ab3e865` answers 200 without a `Set-Cookie` header, and repeating the request gives the 404.

Two assumptions remain to be checked. The `current` flag and the sign-out of the others both rely on `require_user` filling `token_hash` in the `SessionUser` it returns. If it were empty, no entry would be current, and the caller would be signed out along with the rest. A realtime connection opened under an ended session may also stay up until it next checks its session; that would be a matter for the realtime endpoint and not for these routes.

Tests should sign one user in twice and a second user once, then confirm that the first user's list has two entries with exactly one current. They should end the other session and see its token refused, try the second user's id and get 404, and end the current session and find the clearing cookie. Signing out the others should leave the caller and the second user signed in. A session older than the idle window should be absent from the list, and a request without a token should get 401 on each new route.

@@ -1,4 +1,4 @@
-// Password sign-in, the session check and sign-out.
+// Password sign-in, the session check, the list of a user's own sessions and sign-out from them.
 #include <nlohmann/json.hpp>
 
 #include "api/areas.h"
@@ -17,6 +17,19 @@
   return {{"id", user.id}, {"role", user.role}, {"name", user.name}, {"phone", user.phone}};
 }
 
+// What a session is called in the list: the first 16 characters of its token hash, so that the
+// whole hash never leaves the server.
+std::string session_id(const std::string& token_hash) { return token_hash.substr(0, 16); }
+
+// The client kind holds whatever bytes the x-client header had, cut anywhere, while JSON needs
+// valid UTF-8: everything but printable ASCII becomes "?".
+std::string printable_ascii(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
 // Max-Age is in seconds, so the idle minutes are multiplied by 60: a 30-minute idle window gives
 // Max-Age=1800.
 std::string session_cookie(const std::string& token, std::chrono::minutes idle) {
@@ -28,6 +41,18 @@
 // it.
 std::string deleting_cookie() {
   return std::string(http::kSessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax";
+}
+
+// The answer to a caller whose own session has ended.
+http::Response signed_out_reply() {
+  http::Response response = http::json_reply(200, {{"ok", true}});
+  response.headers.emplace_back("Set-Cookie", deleting_cookie());
+  return response;
+}
+
+// A session last seen before this moment has been idle longer than the idle window.
+std::int64_t idle_cutoff(const ApiContext& ctx, std::int64_t now) {
+  return now - std::chrono::duration_cast<std::chrono::milliseconds>(ctx.settings().session_idle).count();
 }
 
 http::Response login(ApiContext& ctx, http::Request& req) {
@@ -81,9 +106,8 @@
   // logout matches.
   std::string token = core::new_session_token();
   std::int64_t now = core::now_ms();
-  std::int64_t idle_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.settings().session_idle).count();
   // Each sign-in sweeps every user's sessions that have been idle longer than the idle window.
-  lease->prepare("DELETE FROM sessions WHERE last_seen_at < ?1").bind(1, now - idle_ms).run();
+  lease->prepare("DELETE FROM sessions WHERE last_seen_at < ?1").bind(1, idle_cutoff(ctx, now)).run();
   // An absent x-client header gives an empty kind; longer values are cut to 32 characters.
   std::string client_kind(req.header("x-client").substr(0, 32));
   lease
@@ -110,6 +134,29 @@
   return http::json_reply(200, {{"authenticated", true}, {"user", user_json(*user)}});
 }
 
+http::Response list_sessions(ApiContext& ctx, http::Request& req) {
+  auto lease = ctx.db().lease();
+  auto user = ctx.auth().require_user(req, *lease);
+  if (!user) return user.error();
+  // Expired sessions may stay in the table until the next sign-in sweeps them, so they are
+  // filtered out here.
+  auto query = lease->prepare(
+      "SELECT token_hash, client_kind, address, created_at, last_seen_at FROM sessions "
+      "WHERE user_id = ?1 AND last_seen_at >= ?2 ORDER BY last_seen_at DESC, created_at DESC");
+  query.bind(1, user->id).bind(2, idle_cutoff(ctx, core::now_ms()));
+  json sessions = json::array();
+  while (query.step()) {
+    std::string token_hash = query.text(0);
+    sessions.push_back({{"id", session_id(token_hash)},
+                        {"current", token_hash == user->token_hash},
+                        {"client", printable_ascii(query.text(1))},
+                        {"address", query.text(2)},
+                        {"created_at", core::iso_moscow(query.integer(3))},
+                        {"last_seen_at", core::iso_moscow(query.integer(4))}});
+  }
+  return http::json_reply(200, {{"sessions", sessions}});
+}
+
 http::Response logout(ApiContext& ctx, http::Request& req) {
   // Without a session cookie nothing is deleted, yet the reply still succeeds and clears the
   // cookie.
@@ -117,9 +164,34 @@
     auto lease = ctx.db().lease();
     lease->prepare("DELETE FROM sessions WHERE token_hash = ?1").bind(1, core::sha256_hex(*token)).run();
   }
-  http::Response response = http::json_reply(200, {{"ok", true}});
-  response.headers.emplace_back("Set-Cookie", deleting_cookie());
-  return response;
+  return signed_out_reply();
+}
+
+http::Response end_session(ApiContext& ctx, http::Request& req) {
+  auto lease = ctx.db().lease();
+  auto user = ctx.auth().require_user(req, *lease);
+  if (!user) return user.error();
+  const std::string& id = req.params.at("id");
+  // The 16 is the length that session_id cuts to. Another user's session counts as not found.
+  lease->prepare("DELETE FROM sessions WHERE user_id = ?1 AND substr(token_hash, 1, 16) = ?2")
+      .bind(1, user->id)
+      .bind(2, id)
+      .run();
+  if (lease->changes() == 0) return http::error_reply(404, "SESSION_NOT_FOUND");
+  // Ending the caller's own session is a sign-out, so the cookie goes too.
+  if (id == session_id(user->token_hash)) return signed_out_reply();
+  return http::json_reply(200, {{"ok", true}});
+}
+
+http::Response logout_others(ApiContext& ctx, http::Request& req) {
+  auto lease = ctx.db().lease();
+  auto user = ctx.auth().require_user(req, *lease);
+  if (!user) return user.error();
+  lease->prepare("DELETE FROM sessions WHERE user_id = ?1 AND token_hash <> ?2")
+      .bind(1, user->id)
+      .bind(2, user->token_hash)
+      .run();
+  return http::json_reply(200, {{"ok", true}});
 }
 
 }  // namespace
@@ -128,6 +200,9 @@
   router.post("/auth/password/login", [&ctx](http::Request& req) { return login(ctx, req); });
   router.get("/auth/session", [&ctx](http::Request& req) { return session(ctx, req); });
   router.post("/auth/logout", [&ctx](http::Request& req) { return logout(ctx, req); });
+  router.post("/auth/logout/others", [&ctx](http::Request& req) { return logout_others(ctx, req); });
+  router.get("/auth/sessions", [&ctx](http::Request& req) { return list_sessions(ctx, req); });
+  router.del("/auth/sessions/:id", [&ctx](http::Request& req) { return end_session(ctx, req); });
 }
 
 }  // namespace crmapi::api
